When a theme test fails because an expected message is missing or an unwanted one is present, the output says only true or false. The check that a good theme loads cleanly prints just the first message. Failures should show which message was looked for and what the theme collected, kept to a readable length, so that the cause is visible without a debugger. What passes or fails must not change.

At present hasError returns a plain bool from std::ranges::find over theme.errors(). When EXPECT_TRUE gets false from it, GoogleTest can print only the expression text, the actual value false and the expected value true. The comment in hasError says that the whole message must match, so a reworded message is enough to break a test. In that case the most useful information is the list the theme really holds, and it is thrown away. The check on theme->errors().empty() in the parse test is a little better, but it streams only errors().front(), so any further messages stay hidden.

GoogleTest already has a type for this. If hasError returns testing::AssertionResult, the explanation travels with the outcome and the calls inside EXPECT_TRUE and EXPECT_FALSE can stay as they are. The alternative is to stream the list after each expectation, as the empty() check does now, but that repeats the same text at each call and is easily forgotten in a new test. A small helper, describeErrors, builds the list, so that hasError and the empty() check print it in the same form.

Suppose a test looks for "theme file a.thm not found" and the theme holds the single message "theme file a.thm missing". Today the failure shows false where true was expected, and nothing about the second text. With the new return value it also says that "theme file a.thm not found" is not among errors (1), with "theme file a.thm missing" on the line below. If the theme collected nothing, the output ends with errors (0), which tells a lost message apart from a reworded one. For the empty() check, a theme with two messages now shows both instead of the first.

Two details need care. Theme keeps up to 200 messages, and printing them all would bury the failure, so the helper lists the first 20 and then says how many more there are. A message may also quote bytes from the theme text that are not printable. Passing each one through testing::PrintToString puts quotes around it and escapes such bytes, which also makes stray spaces visible. Because the list is cut, a message found by EXPECT_FALSE may lie beyond the lines printed, but the text still says that it is among the errors.

The condition itself stays the same whole-message comparison, so the outcome of each check is unchanged. EXPECT_FALSE negates the result, and the negation of an AssertionResult keeps its message, so the wording has to fit both cases: "is among" when the text was found and "is not among" when it was not. The description is now built on passing calls too, which costs at most about twenty short strings and does not matter in a test. I see no need for a test of the helper itself, since the existing expectations already pin the true and false results it must give.

@@ -44,11 +44,32 @@
     }
 };
 
-bool hasError(const Theme& theme, const std::string& message)
+// The messages a theme has collected, one to a line, for the output of a failed check.
+std::string describeErrors(const Theme& theme)
+{
+    // A theme can hold Theme::maxErrors messages; the first few are enough to see what went wrong.
+    constexpr size_t maxShown = 20;
+    const auto& errors = theme.errors();
+    std::string out = "errors (" + std::to_string(errors.size()) + ")";
+    // PrintToString adds quotes and escapes the unprintable bytes a message may repeat from the
+    // theme text.
+    for (size_t i = 0; i < errors.size() && i < maxShown; ++i)
+        out += "\n  " + testing::PrintToString(errors[i]);
+    if (errors.size() > maxShown)
+        out += "\n  and " + std::to_string(errors.size() - maxShown) + " more";
+    return out;
+}
+
+testing::AssertionResult hasError(const Theme& theme, const std::string& message)
 {
     // The whole message must match, so rewording a message in the theme reader breaks the tests
     // that name it.
-    return std::ranges::find(theme.errors(), message) != theme.errors().end();
+    const bool found = std::ranges::find(theme.errors(), message) != theme.errors().end();
+    // A failed EXPECT_TRUE prints this text for a missing message, a failed EXPECT_FALSE for one
+    // that should not be there.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(message) << (found ? " is among " : " is not among ")
+           << describeErrors(theme);
 }
 
 TEST(ThemeLex, TokensFollowTheFormatsRules)
@@ -134,7 +155,7 @@
     // The alias redirects Foo and Foo_..., not FooBar.
     EXPECT_EQ(theme->lookup(s, "Foo_Bar")->number, 11);
     EXPECT_EQ(theme->lookup(s, "FooBar"), nullptr);
-    EXPECT_TRUE(theme->errors().empty()) << theme->errors().front();
+    EXPECT_TRUE(theme->errors().empty()) << describeErrors(*theme);
 }
 
 TEST(ThemeParse, ErrorsAreKeptOnceAndCapped)
